When ventilation holes cannot be created or edited, several of the messages that reach the user give only the general text of an error code. They do not say whether the section, its sketch, the feature record or the cutting failed. A missing sketch does not mention the ship number, and a face whose part cannot be loaded does not name the part's file. Please make these messages say what could not be done for the ventilation holes, with the ship number or file where known, and keep the general text. The error codes must stay as they are.

Apart from the failure to load the face's part, the failures I am looking at all end in ERROR_raise with a code and either a null text or ERROR_decode(code). The host replaces a null text with the decoded message of the code, so both forms produce the same kind of sentence. It describes the code in general terms and says nothing about ventilation holes or about which step was running.

This matters because one commit goes through several steps that can return a code. It commits the sketch block to make the spreadsheet feature, creates the record, includes it and applies it. An edit commits the sketch block as well. If two of these steps return the same code, the user reads the same sentence for both and cannot tell whether to look at the chosen section or at the placement.

The smallest useful addition is a short statement of the step in front of the decoded text. I put that in one local function, VentilationHoles2RaiseStep, which takes the line, the code and the statement, and joins the last with ERROR_decode(code) through ERROR_raisef. Passing the line in keeps the reported location at the step that failed, because __LINE__ inside the helper would be the same for all of them.

I considered replacing the decoded text completely with a friendlier sentence. That would lose information, since the decoded text is the only part that says why the step failed, while the new part only says what failed. I also considered new error codes, but callers compare codes: tests of other builders check the number that commit_feature returns. So the code passes through unchanged, and only the text grows.

As an example, suppose CM_create_frec returns 999 and no decoding table has an entry for it. Under the present lines the null text becomes "Unknown error code 999". Under the new lines the text is "The ventilation holes feature could not be created: Unknown error code 999", still raised with code 999. The same code from CM_apply_frec gives "The ventilation holes could not be cut: Unknown error code 999", so the two failures can now be told apart.

The missing sketch needs its own wording, because there the step itself has succeeded. commit_feature on the sketch block returned 0, but the spreadsheet feature has no sketch tag, or there is no spreadsheet feature of the expected class. The comment beside the check says that the library's sketch is missing. The ship number is probably what decides which library data applies, so it is the first thing a user should check, and the spreadsheet's parameters can supply it through GetShipNumber.

That condition covers two cases, and sheet is null in one of them. VentilationHoles2RaiseNoSketch therefore reads the ship number only from a sheet that exists, and it leaves the number out when it is empty. With ship number "4711" the message starts "There is no sketch to cut the ventilation holes with for ship number 4711: ". Without a number it starts "There is no sketch to cut the ventilation holes with: ". Both end in the decoded text of SHIP_LIBRARY_ERR_NO_SKETCH, which is all the present lines show.

The failure to load the face's part already has a fixed text, "Part of face could not be loaded". It tells the user that some part is the problem but not which one, and in an assembly that is the missing piece. VentilationHoles2RaiseNotLoaded asks PART_ask_part_of_object for the part and PART_ask_filename_of_part for its file. For a part stored as /work/deck.prt the text becomes "Part of face could not be loaded for the ventilation holes: /work/deck.prt".

The part may not be known at that point. The line after the check already allows for a null facePart, so the helper has to as well. When there is no part, or the part has no file name, the message stops after "for the ventilation holes". I look the part up only after the load has failed, so the successful path makes no additional call, and the loading itself happens exactly as it does now.

For the edit I use different wording from the creation, "could not be edited" instead of "could not be created", although both commit the same sketch block. A user who changes an existing row should not be told that something could not be created. Inclusion and application also get separate statements, one about the part history and one about cutting. The comment above those two calls says that a failure is raised with its decoded text, and that becomes incomplete, so I reword it.

Nothing changes in the order of the steps or in the conditions that lead to a failure. Each helper is marked [[noreturn]], like the host functions it calls, so the compiler still knows that control does not continue past a failed check. The statement is passed as an argument to "%s" and not as the format, so a percent sign in a file name or a ship number cannot be misread.

A test should pin down both the code and the text. The most practical case is probably a section whose sketch is absent from the library: it should expect SHIP_LIBRARY_ERR_NO_SKETCH, the ship number in the message, and the decoded text at its end. A second test could make the sketch block's commit fail once while creating and once while editing, and check that the codes are equal while the beginnings of the messages differ. Any existing check that compares one of these messages in full would need a look, although checks on the code are unaffected.

@@ -73,6 +73,38 @@
     return parms;
 }
 
+// Raises the code of a failed step of the commit. The text says what could not be done for the
+// ventilation holes and then why, in the decoded text of the code: "<step>: <decoded text>". The
+// line is the caller's, so that the error still points at the step.
+[[noreturn]] void VentilationHoles2RaiseStep(int line, int code, const char* step) {
+    ERROR_raisef(kVentilationHoles2BuilderSource, line, code, "%s: %s", step, ERROR_decode(code));
+}
+
+// Raises the missing sketch of the chosen section. The ship number is named where the spreadsheet
+// feature has one; the sheet may be null.
+[[noreturn]] void VentilationHoles2RaiseNoSketch(int line, Ship::SteelFeatureSpreadsheetParms* sheet) {
+    std::string shipNumber;
+    if (sheet) shipNumber = sheet->GetShipNumber().str();
+    if (shipNumber.empty())
+        VentilationHoles2RaiseStep(line, SHIP_LIBRARY_ERR_NO_SKETCH,
+                                   "There is no sketch to cut the ventilation holes with");
+    ERROR_raisef(kVentilationHoles2BuilderSource, line, SHIP_LIBRARY_ERR_NO_SKETCH,
+                 "There is no sketch to cut the ventilation holes with for ship number %s: %s", shipNumber.c_str(),
+                 ERROR_decode(SHIP_LIBRARY_ERR_NO_SKETCH));
+}
+
+// Raises that the part of a placement face could not be loaded, with the part's file where it is
+// known, so that the user can tell which part of the assembly to look at.
+[[noreturn]] void VentilationHoles2RaiseNotLoaded(int line, tag_t face) {
+    const PART_part* part = PART_ask_part_of_object(face);
+    const char* file = part ? PART_ask_filename_of_part(part) : nullptr;
+    if (!file || !*file)
+        ERROR_raise(kVentilationHoles2BuilderSource, line, MODL_ERR_FACE_NOT_LOADED,
+                    "Part of face could not be loaded for the ventilation holes");
+    ERROR_raisef(kVentilationHoles2BuilderSource, line, MODL_ERR_FACE_NOT_LOADED,
+                 "Part of face could not be loaded for the ventilation holes: %s", file);
+}
+
 // The record's one slave when it is a spreadsheet feature; null otherwise.
 FEATURE_RECORD* VentilationHoles2Spreadsheet(const FEATURE_RECORD* record) {
     const std::vector<FEATURE_RECORD*> slaves = FREC_ask_slave_features(record);
@@ -279,13 +311,13 @@
     m_sketchBlock->ImportSketch();
     FEATURE_RECORD* spreadsheet = nullptr;
     if (int code = m_sketchBlock->commit_feature(&spreadsheet))
-        ERROR_raise(kVentilationHoles2BuilderSource, __LINE__, code, nullptr);
+        VentilationHoles2RaiseStep(__LINE__, code, "The section of the ventilation holes could not be created");
     // Without the hole's sketch there is nothing to cut with: a feature
-    // without holes would look made. The library's sketch is missing; the
-    // commit undoes what was made for it, the spreadsheet feature too.
+    // without holes would look made. The library's sketch is missing, which
+    // the user is told with the ship number; the commit undoes what was made
+    // for it, the spreadsheet feature too.
     auto* sheet = spreadsheet ? dynamic_cast<Ship::SteelFeatureSpreadsheetParms*>(spreadsheet->GetParms()) : nullptr;
-    if (!sheet || !sheet->GetSketchTag())
-        ERROR_raise(kVentilationHoles2BuilderSource, __LINE__, SHIP_LIBRARY_ERR_NO_SKETCH, nullptr);
+    if (!sheet || !sheet->GetSketchTag()) VentilationHoles2RaiseNoSketch(__LINE__, sheet);
     // Needs the real sketch and so cannot run with the layout checks above, but still comes before
     // the feature's own record is created.
     Ship::VentHoleCheckOverlap(sheet->GetSketchTag(), origins, xs, ys);
@@ -295,7 +327,7 @@
     // From here on a half-made record exists. Errors below simply raise, and the undo in
     // commit_feature takes the record away again.
     if (int code = CM_create_frec(work, Ship::VentilationHoles2ParmsClassId, &record))
-        ERROR_raise(kVentilationHoles2BuilderSource, __LINE__, code, nullptr);
+        VentilationHoles2RaiseStep(__LINE__, code, "The ventilation holes feature could not be created");
     Ship::VentilationHoles2Parms* parms = VentilationHoles2Of(record);
     FREC_set_name(record, parms->GetName().str().c_str());
     parms->SetTargetFaceCount(0);
@@ -345,11 +377,12 @@
             parms->SetSlaveExtrude(j, OM_ask_object_tag(extrude));
         }
     // The record is included and applied only after its parameters and extrusions are complete. A
-    // failure of either step is raised with its decoded text.
+    // failure is raised with a text that tells the two steps apart, followed by the decoded text.
     if (int code = CM_include_frec(record, false))
-        ERROR_raise(kVentilationHoles2BuilderSource, __LINE__, code, ERROR_decode(code));
+        VentilationHoles2RaiseStep(__LINE__, code,
+                                   "The ventilation holes feature could not be added to the part history");
     if (int code = CM_apply_frec(record, false))
-        ERROR_raise(kVentilationHoles2BuilderSource, __LINE__, code, ERROR_decode(code));
+        VentilationHoles2RaiseStep(__LINE__, code, "The ventilation holes could not be cut");
     // The attributes are assigned after the record has been applied, when the cuts of the holes
     // have been made.
     parms->AssignAttributes(record);
@@ -432,7 +465,8 @@
             // here.
             if (FEATURE_RECORD* spreadsheet = VentilationHoles2Spreadsheet(edited))
                 if (int code = m_sketchBlock->commit_feature(&spreadsheet))
-                    ERROR_raise(kVentilationHoles2BuilderSource, __LINE__, code, nullptr);
+                    VentilationHoles2RaiseStep(__LINE__, code,
+                                               "The section of the ventilation holes could not be edited");
             UPDATE_log_object_to_update(OM_ask_object_tag(edited));
             made = edited;
         } else {
@@ -453,9 +487,7 @@
             } else {
                 // The part of the face must be loaded before it can be asked for and made the
                 // creation part, otherwise the commit stops here.
-                if (!SHIP_UTILS_loadPartOfObject(face))
-                    ERROR_raise(kVentilationHoles2BuilderSource, __LINE__, MODL_ERR_FACE_NOT_LOADED,
-                                "Part of face could not be loaded");
+                if (!SHIP_UTILS_loadPartOfObject(face)) VentilationHoles2RaiseNotLoaded(__LINE__, face);
                 PART_part* facePart = PART_ask_part_of_object(face);
                 VentilationHoles2Cpd()->SetCreationPart(facePart ? OM_ask_object_tag(facePart) : NULL_TAG);
                 VentilationHoles2Builder* clone = nullptr;
